Each row of the format table states its bytes, block flag, depth bits and stencil bits by hand, and nothing verifies them. A mistyped number, a forgotten block flag or a second row for the same format compiles quietly, and then gives wrong surface sizes or a wrong stencil answer at run time. I want the build to stop when a row's numbers disagree with its format name, when a block row does not fit its four-character code, or when formats are repeated or out of ascending order. Lookups must return what they return today.

The table kFormats is a plain `static const` array, and every row is typed by hand: the format, its bytes, the block flag, the depth bits, the stencil bits and the name. GetFormatInfo walks the array and returns the first row whose format matches. Whatever numbers stand in that row are taken as the truth, because no line relates one column to another.

Those numbers have real consequences. The memory surfaces size their buffer from RowPitch times RowCount, the GL and null devices read stencilBits to decide whether a depth surface has stencil, and the null backend rejects a format whose bytes are 0. A wrong digit therefore appears far from the table, as a short buffer or a refused clear, and the cause takes some searching to find.

What makes a check cheap is that the rows already say everything twice. The name is a second description of the layout: A8R8G8B8 spells four channels of 8 bits, and its row says 4 bytes. D15S1 spells 15 depth bits and 1 stencil bit, and its row says 2 bytes, 15 and 1. If the compiler adds up the numbers in the name, it can compare them with the columns without a third copy of the data.

So I make kFormats `constexpr` and put a few `static_assert` checks below it. They rest on one helper, NameBits, which sums the decimal numbers in a name. With a channel letter it counts only the numbers that directly follow that letter. The same function then serves the pixel size, the depth bits and the stencil bits.

Take D24S8 with its bytes mistyped as 3. Under the present lines this compiles, GetFormatInfo returns 3, and a row of 10 pixels comes out as 30 bytes where 40 are needed. Under the new lines NameBits("D24S8") is 32 while 3 times 8 is 24, so PixelSizesMatchNames is false and the build stops with a message about the bytes column.

A second example is D24FS8 with its stencil column left at 0. The byte count is still right, so the size check passes. NameBits("D24FS8", 'S') is 8, however, because the F after 24 ends the depth number and the S starts a new one. DepthBitsMatchNames compares that 8 with 0 and fails. Today such a row would simply report a depth format without stencil.

Some names need a closer look. INDEX16 contains a D, but the next character is E, so no number belongs to that D and the depth count is 0, which is what the row says. The total is still 16 bits, which matches 2 bytes. D16_LOCKABLE has an underscore straight after its number, and any character that is not a digit ends a number. I add short comments at the depth rows and the index rows, because that is where somebody adding a format would wonder about these rules.

Block formats cannot follow the digit rule, since the 5 in DXT5 is not a bit count. Their name is the four-character code itself, so I pass its characters to FourCc and compare the result with the format value. The size must be 8 bytes for Dxt1 and 16 for the other block formats. If somebody forgets the block flag on Dxt5, the row falls under the pixel rule instead, where 5 bits do not equal 128, so that mistake is caught as well.

The last check is about order. FormatsAscend starts from Format::Unknown and requires each row to have a larger format value than the one before. This rules out a repeated format, which matters because the scan in GetFormatInfo would return the first row and silently hide the second. It also rules out a row for Format::Unknown. The table already ascends, and the Dxt codes stay in order because their last character lands in the highest byte. A pairwise comparison would accept any order, but it takes two nested loops and buys nothing here.

I considered deriving the bytes and bit columns from the name and dropping them from the rows. That would leave a single source, so a typo in a name would silently become a wrong size, and a reader could no longer see the size at a glance. Checking at start-up is the other option, but it reports the error only when a program runs, although every input is already known to the compiler. I keep four separate assertions rather than one combined test, so that the message says which rule is broken.

The checks do have a limit. For formats measured per pixel they compare the columns with the name, not the name with the enumerator, because the compiler offers no text for an enumerator. A name copied from another format of the same layout would still pass. The order check does catch the commonest copying mistake, a duplicated row whose format was never changed. The lookup itself keeps its loop and its fallback, so callers receive the same references and values as before. I only note beside the loop that a match is unique and never has 0 bytes.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the main test. While working on this I should break one row per rule by hand and confirm that the intended message appears: wrong bytes, wrong stencil bits, a wrong block size and two swapped rows. A unit test can still usefully pin a few lookups, such as D15S1 giving 2 bytes, 15 and 1, Dxt5 giving 16 bytes per block, and Format::Unknown giving 0 bytes.

@@ -10,7 +10,11 @@
 // byte size of a surface. FullChainLevels works from dimensions alone, and ResultName stands
 // apart, turning result codes into text. Nothing here changes after start-up, so the functions
 // share no mutable state.
-static const FormatInfo kFormats[] = {
+//
+// Every row describes its layout twice, once in the numbers and once in the name, and the checks
+// below the table make the compiler compare the two. A new row goes in ascending order of its
+// format value. All channels in a name count towards the bytes, also an unused X channel.
+static constexpr FormatInfo kFormats[] = {
     {Format::R8G8B8, 3, false, 0, 0, "R8G8B8"},
     {Format::A8R8G8B8, 4, false, 0, 0, "A8R8G8B8"},
     {Format::X8R8G8B8, 4, false, 0, 0, "X8R8G8B8"},
@@ -39,6 +43,7 @@
     {Format::Q8W8V8U8, 4, false, 0, 0, "Q8W8V8U8"},
     {Format::V16U16, 4, false, 0, 0, "V16U16"},
     {Format::A2W10V10U10, 4, false, 0, 0, "A2W10V10U10"},
+    // The number after D is the depth column and the number after S the stencil column.
     {Format::D16Lockable, 2, false, 16, 0, "D16_LOCKABLE"},
     {Format::D32, 4, false, 32, 0, "D32"},
     {Format::D15S1, 2, false, 15, 1, "D15S1"},
@@ -49,6 +54,7 @@
     {Format::L16, 2, false, 0, 0, "L16"},
     {Format::D32FLockable, 4, false, 32, 0, "D32F_LOCKABLE"},
     {Format::D24FS8, 4, false, 24, 8, "D24FS8"},
+    // The D in INDEX has no number right after it, so these do not count as depth formats.
     {Format::Index16, 2, false, 0, 0, "INDEX16"},
     {Format::Index32, 4, false, 0, 0, "INDEX32"},
     {Format::R16F, 2, false, 0, 0, "R16F"},
@@ -64,10 +70,72 @@
     {Format::Dxt5, 16, true, 0, 0, "DXT5"},
 };
 
+// Adds up the numbers in a format name: "D24FS8" gives 32. With a channel letter only the numbers
+// directly after that letter count, so the same name gives 24 for 'D' and 8 for 'S'.
+static constexpr std::uint32_t NameBits(const char* name, char channel = '\0') {
+  std::uint32_t bits = 0, number = 0;
+  char letter = '\0';
+  for (const char* c = name;; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      number = number * 10 + std::uint32_t(*c - '0');
+      continue;
+    }
+    // Any other character, the final zero included, ends the number before it.
+    if (channel == '\0' || letter == channel) bits += number;
+    if (*c == '\0') return bits;
+    letter = *c;
+    number = 0;
+  }
+}
+
+// Strictly ascending, which also rules out a repeated format and a row for Format::Unknown.
+static constexpr bool FormatsAscend() {
+  Format last = Format::Unknown;
+  for (const FormatInfo& info : kFormats) {
+    if (info.format <= last) return false;
+    last = info.format;
+  }
+  return true;
+}
+
+static constexpr bool PixelSizesMatchNames() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.block) continue;
+    if (info.bytes == 0 || info.bytes * 8u != NameBits(info.name)) return false;
+  }
+  return true;
+}
+
+static constexpr bool DepthBitsMatchNames() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.depthBits != NameBits(info.name, 'D')) return false;
+    if (info.stencilBits != NameBits(info.name, 'S')) return false;
+  }
+  return true;
+}
+
+// The digit in a block format's name is no bit count; the name is the format's code instead.
+static constexpr bool BlockRowsMatchCodes() {
+  for (const FormatInfo& info : kFormats) {
+    if (!info.block) continue;
+    const char* n = info.name;
+    if (std::uint32_t(info.format) != FourCc(n[0], n[1], n[2], n[3])) return false;
+    if (info.bytes != (info.format == Format::Dxt1 ? 8 : 16)) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAscend(), "kFormats: a format is repeated or out of order");
+static_assert(PixelSizesMatchNames(), "kFormats: bytes differ from the bits in the name");
+static_assert(DepthBitsMatchNames(), "kFormats: depth or stencil bits differ from the name");
+static_assert(BlockRowsMatchCodes(), "kFormats: a block row has a wrong name or block size");
+
 const FormatInfo& GetFormatInfo(Format format) {
   // The shared fallback entry keeps the returned reference valid for the life of the program;
   // callers detect it by bytes being 0, not by a null.
   static const FormatInfo kUnknown{};
+  // The checks on kFormats leave one row at most for a format and none with 0 bytes, so a match is
+  // unique and cannot be taken for the fallback.
   for (const FormatInfo& info : kFormats)
     if (info.format == format) return info;
   return kUnknown;
